Several lifecycle tests judge the saved index files by size, or by the first entry of a single index. An index of the right length that is out of order, or that names the wrong record, would pass them. The tests that save, delete, switch databases or add a large batch should check that each index file names every record once, in ascending order, and that the ItemId and LatLow keys match the records. Also cover saving with LazyWrite off after each change, and show that LazyWrite on and off leave identical files.

The weakness is clearest in DestructionSavesLazyIndexes. It adds one town under LazyWrite, lets the destructor run, and then asks only whether .zopgi0 is 8 bytes long. That proves that something the size of one entry was written. It does not prove that the entry is correct, and it says nothing about the other four index files.

The same pattern appears in other tests. After the lazy replace and delete, the test looks at the size of .zopgi1 and its first latitude. After switching databases, it looks at the size of .zopgi3. The test that clears LazyWrite ends by decoding the first entry of .zopgi1. Each of these is a good spot check, but none of them relates an index file to the record file it is meant to describe.

An index entry is a key plus a zero-based record number, so it can be wrong in ways that leave the size unchanged. Entries can be out of order, two entries can name the same record, or a key can be stale after a deletion has moved a record. The last case is the one I care about most, because DeleteData fills the gap with the last record and the index has to follow that move.

I want one check in the Lifecycle fixture that reads the files as bytes and compares them with each other. Going through TGeoDB instead would be shorter, since a test can reopen the database and look at OpenRepairs. That relies on the component to judge its own output, however. If the writing code and the opening code share a misunderstanding, such a test stays green.

The check has two parts. ReadIndex loads one index file, expects exactly one entry per record, and rejects a record number that is out of range or already seen. With the right size and no repeats, the record numbers must be a permutation of all records. ExpectFilesAgree then checks the record file's size, the order of the keys, and the keys themselves where they can be compared with a record.

For .zopgi0 the order is strict, because ItemIds are unique and start above zero. For the coordinate indexes I only require that a value is not smaller than the one before it, since two towns may share a latitude. ClosestPositionsFollowTheBisection depends on this: its towns all sit at 0, 0, so every order of equal keys is valid there, while the ItemId index still has exactly one correct order.

I compare keys with the record for .zopgi0 and .zopgi1 only. Existing checks tie .zopgi1 to LatLow. The other three files probably follow the order of the bounding box fields, but I would rather not turn a guess into an expectation. For them the check covers the size, the permutation and the ascending order, and the comment on the helper says so.

DestructionSavesLazyIndexes makes a concrete example. Suppose the destructor wrote eight zero bytes into .zopgi0. The present size check sees 8 and passes. With the new check, the ItemID read is 0, which is not greater than the starting value 0, so the test fails. The correct entry for town A is ItemID 1 with record number 0, and it passes because record 0 carries ItemId 1.

The deletion test gives a second example. Its records end up with ItemIds 1, 5 and 3 in that order, so .zopgi0 must read ItemID 1 at record 0, ItemID 3 at record 2 and ItemID 5 at record 1. The present lines ask this of the in-memory index, for instance that SearchForItemID(5) gives 2. If the file still sent ItemID 5 to record 3, those lines would not notice, while the new check would find that record number out of range and fail.

Two cases deserve tests of their own. The first is writing with LazyWrite off. The lazy tests show that index files are held back, and the counterpart is that without LazyWrite they are current after each change. I check the files while the database is open: when it is new, after each of three adds, after a replace that changes the latitude order, and after each deletion down to zero entries. The expectation rests on what deferring means for LazyWrite, so it is the one to look at first if it ever fails.

The second case runs the same four adds, one replace and one deletion with and without LazyWrite, and compares all seven files byte for byte. The coordinates are distinct, because with equal keys the two ways could legitimately order entries differently. Since two missing files would also compare equal, I run ExpectFilesAgree on the lazy result too, which requires three records.

That test also spells out one order by hand. Deleting entry 1 removes Oslo and brings Graz, the last record, into its place. The records are then Graz, Quito and Lima, with latitudes 47.07, -0.18 and -12.05. The LatLow index must therefore name records 2, 1 and 0. A literal expectation like this guards against a mistake in the helper itself.

Failures have to be readable. ExpectFilesAgree puts the base path into the trace, and the step-by-step test adds the name of the step, since several steps expect the same number of entries. The comparisons inside the loops are ASSERTs, so a broken index in the large batch reports its first bad entry instead of tens of thousands. ReadIndex returns an empty vector after a bad record number, so no lookup reads beyond the record bytes.

The large batch benefits most from this, because it checks 69997 records after three deletions, before the database is opened again and any repair could happen. The cost is a few passes over the files, which is small next to 70000 adds. The spot checks stay as they are, since they state particular offsets and values directly. The fixture's comment says that all helpers come from DbTest, so it has to change as well.

@@ -9,8 +9,58 @@
 
 namespace {
 
-// Fixture for opening, closing and the accessors; all helpers come from DbTest.
-class Lifecycle : public DbTest {};
+// Fixture for opening, closing and the accessors. Beyond the helpers of DbTest, it can check the
+// files of a database against each other.
+class Lifecycle : public DbTest {
+ protected:
+  // Reads the entries of one index file. Reports a failure unless the file holds exactly one entry
+  // for each of `entries` records; every entry returned has a valid record number.
+  template <class T>
+  static std::vector<T> ReadIndex(const std::string& path, int32_t entries) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(entries) * GDB_INDEXENTRYSIZE) << path;
+    std::vector<T> index;
+    std::vector<bool> seen(static_cast<size_t>(entries));
+    for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+      const T entry = ValueAt<T>(bytes, at);
+      const size_t record = static_cast<size_t>(entry.index);  // a negative number becomes too large
+      if (record >= seen.size() || seen[record]) {
+        ADD_FAILURE() << path << ": the entry at byte " << at << " names record " << entry.index
+                      << ", which is out of range or named before";
+        return {};
+      }
+      seen[record] = true;
+      index.push_back(entry);
+    }
+    return index;
+  }
+
+  // Checks the files at `base` as they lie on disk, without the help of TGeoDB: the record file
+  // holds `entries` records, and each index file names every record once, in ascending order. The
+  // keys of the ItemId and LatLow indexes are also compared with the records; the other three
+  // indexes are checked for their order only.
+  void ExpectFilesAgree(const std::string& base, int32_t entries) const {
+    SCOPED_TRACE(base);
+    const std::vector<uint8_t> records = ReadBytes(base + ".zopgds");
+    ASSERT_EQ(records.size(), static_cast<size_t>(entries) * GDB_RECORDSIZE);
+    const auto record = [&records](int32_t number) {
+      return ValueAt<TgdbData>(records, static_cast<size_t>(number) * GDB_RECORDSIZE);
+    };
+    int32_t lastId = 0;  // ItemIds start at 1 and are unique
+    for (const TIxItemIDRec& entry : ReadIndex<TIxItemIDRec>(base + ".zopgi0", entries)) {
+      ASSERT_GT(entry.ItemID, lastId);
+      ASSERT_EQ(entry.ItemID, record(entry.index).ItemId);
+      lastId = entry.ItemID;
+    }
+    for (const char* ext : {".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"}) {
+      const std::vector<TIxLLRec> index = ReadIndex<TIxLLRec>(base + ext, entries);
+      for (size_t i = 1; i < index.size(); ++i)
+        ASSERT_LE(index[i - 1].LLValue, index[i].LLValue) << ext << ", entry " << i;
+    }
+    for (const TIxLLRec& entry : ReadIndex<TIxLLRec>(base + ".zopgi1", entries))
+      ASSERT_EQ(entry.LLValue, record(entry.index).LatLow);
+  }
+};
 
 // A new database is six empty files plus a data file of 260 bytes whose only non-zero byte is
 // DBVersion at offset 4.
@@ -190,6 +240,9 @@
   EXPECT_EQ(db.GetClosestItemIDIx(9), 4);
   EXPECT_EQ(db.SearchForItemID(4), 0);
   EXPECT_EQ(db.SearchForItemID(5), 2);
+  // The files follow the moved records too; the coordinates are all equal, so only the ItemId index
+  // has a single valid order.
+  ExpectFilesAgree(base_, 3);
 }
 
 // Clearing LazyWrite writes all five index files, two 8-byte entries each.
@@ -210,6 +263,7 @@
   // record number, while the accessors hand out one-based entries.
   EXPECT_FLOAT_EQ(ValueAt<float>(ix1, 0), 0.0f);
   EXPECT_EQ(ValueAt<int32_t>(ix1, 4), 1);  // zero-based record number of "B"
+  ExpectFilesAgree(base_, 2);
 }
 
 TEST_F(Lifecycle, LazyWriteDefersIndexFilesOfReplaceAndDeleteToo) {
@@ -227,6 +281,59 @@
   // After the replace and the delete, one entry remains, with latitude 9.
   EXPECT_EQ(SizeOf(File(".zopgi1")), 8);
   EXPECT_FLOAT_EQ(ValueAt<float>(ReadBytes(File(".zopgi1")), 0), 9.0f);
+  ExpectFilesAgree(base_, 1);
+}
+
+// Without LazyWrite the files agree after every change, while the database is still open.
+TEST_F(Lifecycle, WithoutLazyWriteTheFilesAgreeAfterEachChange) {
+  TGeoDB db;
+  Open(db);
+  const auto check = [this](const char* step, int32_t entries) {
+    SCOPED_TRACE(step);
+    ExpectFilesAgree(base_, entries);
+  };
+  check("new database", 0);
+  AddTownAt(db, "A", 10, 20);
+  check("first add", 1);
+  AddTownAt(db, "B", -10, 40);
+  check("second add", 2);
+  AddTownAt(db, "C", 0, 30);
+  check("third add", 3);
+  // The northernmost town becomes the southernmost one.
+  db.ReplaceTown(1, "A2", 0, 0, TSCoords{-20, 50}, 0, 0, 0);
+  check("replace", 3);
+  db.DeleteData(1);  // "C" moves into entry 1
+  check("delete of the first entry", 2);
+  db.DeleteData(2);
+  check("delete of the last entry", 1);
+  db.DeleteData(1);
+  check("delete of the only entry", 0);
+}
+
+// The same changes with and without LazyWrite end in the same seven files. No two coordinates are
+// equal, so each index has a single valid order.
+TEST_F(Lifecycle, LazyAndImmediateWritingLeaveTheSameFiles) {
+  for (const bool lazy : {false, true}) {
+    TGeoDB db;
+    db.SetDBName(Path(lazy ? "lazy" : "immediate"));
+    db.SetLazyWrite(lazy);
+    AddTownAt(db, "Oslo", 59.91f, 10.75f);
+    AddTownAt(db, "Quito", -0.18f, -78.47f);
+    AddTownAt(db, "Perth", -31.95f, 115.86f);
+    AddTownAt(db, "Graz", 47.07f, 15.44f);
+    db.ReplaceTown(3, "Lima", 0, 0, TSCoords{-12.05f, -77.04f}, 0, 0, 0);
+    db.DeleteData(1);  // "Graz" takes the place of "Oslo"
+  }
+  for (const char* ext :
+       {".zopgdd", ".zopgds", ".zopgi0", ".zopgi1", ".zopgi2", ".zopgi3", ".zopgi4"})
+    EXPECT_EQ(ReadBytes(Path("lazy") + ext), ReadBytes(Path("immediate") + ext)) << ext;
+  ExpectFilesAgree(Path("lazy"), 3);
+  // The records are Graz, Quito, Lima; from south to north that is 2, 1, 0.
+  const std::vector<TIxLLRec> latLow = ReadIndex<TIxLLRec>(Path("lazy") + ".zopgi1", 3);
+  ASSERT_EQ(latLow.size(), 3u);
+  EXPECT_EQ(latLow[0].index, 2);
+  EXPECT_EQ(latLow[1].index, 1);
+  EXPECT_EQ(latLow[2].index, 0);
 }
 
 // Once inserted into scoped, the component is destroyed when scoped goes out of scope. Its
@@ -257,6 +364,7 @@
     AddTownAt(db, "A", 1, 2);
   }
   EXPECT_EQ(SizeOf(File(".zopgi0")), 8);
+  ExpectFilesAgree(base_, 1);
 }
 
 // Switching databases writes the first database's pending indexes before opening the second, which
@@ -270,6 +378,8 @@
   db.SetDBName(Path("other"));
   EXPECT_TRUE(db.LazyWrite());  // LazyWrite keeps its value
   EXPECT_EQ(SizeOf(File(".zopgi3")), 16);
+  ExpectFilesAgree(base_, 2);
+  ExpectFilesAgree(Path("other"), 0);
   // The other database does not inherit the first one's system data.
   EXPECT_EQ(db.SystemData().HighestID, 0);
   EXPECT_EQ(ValueAt<int32_t>(ReadBytes(Path("other.zopgdd")), 0), 0);
@@ -338,6 +448,8 @@
     EXPECT_EQ(db.GetSumdata(1).Tag, kTowns - 2);     // the last one moved into entry 1
     EXPECT_EQ(db.GetSumdata(5000).Tag, kTowns - 3);  // and the next last into entry 5000
   }
+  // Checked before the database is opened again, so that no repair can hide a bad index.
+  ExpectFilesAgree(base_, kTowns - 3);
   TGeoDB db;
   Open(db);
   EXPECT_TRUE(db.OpenRepairs().empty());
